A damaged sample column is always reported as "holds no sample", unless its version is unknown. Whoever examines the store cannot tell bad counts, bad form ends, a wrong length or a bad object code apart. The error should keep those words and say what is wrong.

The SampleColumn constructor folds several findings into one flag, `sound`: too many objects, more forms than objects, short reads of `ends` or `codes`, and ends that do not ascend. It then joins that flag with `reader.IsWhole()` and reports "holds no sample". The later check of each code against `EndCode()` uses the same text. The key of the row reaches the reader of the error, but the finding and its numbers are lost, although they are at hand where each check is made.

I report each finding where its values are known. An end that does not ascend fails inside the loop, so `sound` no longer changes after its initialization and can be const. The counts get their own check ahead of the length check, because an unsound header leaves `m_ends` empty and would otherwise look like a wrong length. The `fail` lambda has to take a `std::string`, which `FailDamaged` already accepts. Separate error codes would burden callers, and what differs here is only the explanation. Each new text still begins with "holds no sample", so anyone who searches for those words still finds them.

Take 3 objects and 2 forms with the ends 2 and 2. Today this gives "holds no sample"; afterwards the text goes on with "form 1 begins at 2 and ends at 2". With sound ends for the same 2 forms, `EndCode()` is 4, so a code of 5 at object 0 gives "object 0 has the code 5, which is not below 4" instead of the bare sentence.

The set of accepted bytes must stay the same. The loop runs only when the header is sound, so failing there rejects exactly what the flag rejected. When ends descend and the length is wrong as well, the form is named first, which is the more useful finding because the expected length comes from the last end. Tests should pin one input per finding, including truncated bytes and surplus bytes, which share the message about the length.

@@ -39,7 +39,7 @@
 
 SampleColumn::SampleColumn(std::size_t attribute, std::string_view bytes)
 {
-    const auto fail = [&](const char* how) {
+    const auto fail = [&](const std::string& how) {
         FailDamaged(Space::Statistics, StatisticsKey(attribute, kSamplePart), how);
     };
     ByteReader reader(bytes);
@@ -51,25 +51,31 @@
     const std::string_view codes = reader.Bytes(objects * sizeof(std::uint16_t));
     // A short read leaves ends or codes smaller than asked, and these size checks catch that. An
     // unsound header keeps m_ends empty, so no offset is read.
-    bool sound = objects <= kMostSample && forms <= objects && ends.size() == forms * 4 &&
-                 codes.size() == objects * 2;
+    const bool sound = objects <= kMostSample && forms <= objects && ends.size() == forms * 4 &&
+                       codes.size() == objects * 2;
     m_ends.resize(sound ? forms : 0);
     std::uint32_t before = 0;
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
         m_ends[i] = GetLittle<std::uint32_t>(ends.data() + i * 4);
         // Ends must strictly ascend, so each form has at least one byte.
-        sound = sound && m_ends[i] > before;
+        if (m_ends[i] <= before)
+            fail("holds no sample: form " + std::to_string(i) + " begins at " +
+                 std::to_string(before) + " and ends at " + std::to_string(m_ends[i]));
         before = m_ends[i];
     }
     m_forms = reader.Bytes(before);
+    if (objects > kMostSample || forms > objects)
+        fail("holds no sample: it counts " + std::to_string(objects) + " objects and " +
+             std::to_string(forms) + " forms");
     if (!sound || !reader.IsWhole())
-        fail("holds no sample");
+        fail("holds no sample: its length does not match its counts and ends");
     m_codes.resize(objects);
     m_before.resize(std::size_t{EndCode()} + 1);
     for (std::size_t i = 0; i < objects; ++i) {
         m_codes[i] = GetLittle<std::uint16_t>(codes.data() + i * 2);
         if (m_codes[i] >= EndCode())
-            fail("holds no sample");
+            fail("holds no sample: object " + std::to_string(i) + " has the code " +
+                 std::to_string(m_codes[i]) + ", which is not below " + std::to_string(EndCode()));
         // Each object is counted one code higher and the counts are then summed, so m_before[c]
         // holds the objects with lesser codes. For example, codes 2, 2 and 3 give 0, 2 and 3 at
         // indexes 2, 3 and 4.
